The FrameLines tests leave part of the printed text unchecked. When some players are left out, only the bare fields are compared, not a whole line with its number. Writing many frames in one call is tried only for a 3-player movie with every player shown, always into an empty string. And although the printed lines are also the form a clip is read in, nothing here checks that they read back.

Please cover whole lines and bulk writing in both formats and for the player selections, and check that printed frames come back from the clip reader with the same buttons held.

FrameLines offers three ways to get text: Append for one line, AppendFrames for a run of lines, and Fields for the player part alone. The tests should tie all three to the slower decoder and clip functions. For a movie shown with every player they mostly do, but once players are left out the coverage gets thin, and these lines are never handed to the clip reader at all.

The loop over player selections compares lines.Fields(bytes) with what AppendClipFields writes, and stops there. Fields has no frame number, no bar after the number and no line end. If Append mishandled a narrower set of fields, for example by copying the full width or putting the line end in the wrong place, that comparison would still pass.

The bulk test has a similar limit. It builds its object as FrameLines lines(true, length), so it is always a 3-player movie with every player, and AppendFrames always starts from an empty string. The length of a line depends on the format and on the players shown, and a bulk writer probably computes positions from that length. The narrower and wider lines are therefore the ones worth checking.

Expected is the natural place to begin, because it already builds a line from DecodeFrame and HeldLetters. I give it a PlayerSelection parameter that defaults to kEveryPlayer and let it skip players whose flag is false, using Player - 1 as the index. Calls with four arguments keep their meaning, since with every flag true each decoded player is still added after a bar.

In the selection loop I then compare a whole line for frame 42 with that helper, right after the existing Fields comparison, which stays. There is one exception: when nobody is shown, either because no flag is set or because only the third one is set in a 2-player movie, I do not state what the line should look like. Expected would produce the bare number without a bar, and the header's description of a line does not settle whether a bar belongs there. Pinning that down would mean guessing.

For AppendFrames I considered widening the existing bulk test with loops over format and selection. That test also fixes positions such as many.size() - 36, which hold only for three fields of eight letters, so each of those checks would need its own arithmetic per case. It is simpler to leave it about digits and column width, and to do the bulk comparison inside the selection loop, where an object for the format and the players already exists.

There I write 300 frames in two calls to the same string: 100 frames from 999850, then 200 from 999950. The second call has to keep the text already present, and it passes from 999999 to 1000000 after its first 50 frames. The result must equal the same 300 frames written singly. This comparison also runs when nobody is shown, because it only asks that both ways of writing agree, whatever the line looks like.

Both bulk checks need the same records and the same frame-by-frame text, so I move these into two helpers, Records and OneByOne. Records keeps the existing formula, i * 37 cut to a byte. Because 37 and 3 * 37 = 111 are both odd, each of the three bytes in a record takes all 256 values within the first 256 frames, so 300 frames cover each byte completely. OneByOne walks the records three bytes at a time and calls Append for each, just as the existing test does in its own loop, so that test checks what it did before.

The first record shows what this adds. Its bytes are 0, 37 and 74, and a 0 bit means a held button. In a 3-player movie with everyone shown, frame 999850 reads "999850|UDLRABCS|.D.RA.CS|U.L.AB.S". With only players 1 and 3 shown it should read "999850|UDLRABCS|U.L.AB.S". At present no check looks at such a shortened line with its number; now the bulk text containing it must match the single lines, and single lines for these selections are held to the decoder.

The remaining gap is reading back. The clip header describes its input as the form show prints, and FrameLines builds the lines show prints, so the two have to agree. I write 300 frames with AppendFrames for each format, pass the text to ReadClip through a string stream, and require a clip with the right shape: 3 fields of 8 buttons, or 2 fields of 12. Starting at 999850 with a column of 6 makes later lines one character longer than the first, a change of length the reader has to accept because the frame number is optional in a clip.

The expected buttons come from DecodeFrame rather than from the printed text, so that an error shared by the writer and the reader cannot hide. A small helper, HeldButtons, sets bit b - 1 for each held button b, which is how ClipFrame documents its fields. For the record 0, 37, 74 in the 3-player format that gives 255, 218 and 181. In the 2-player format the third byte is shared between the players, the line is "999850|UDLRABCSX.Z.|.D.RA.CSXY.M", and the values are 1535 and 3034 with the third field left at zero.

I keep the reading test to movies with every player shown. Reading a clip with fewer fields than its format has players is a question about the clip reader rather than about these lines. Before any frame is compared, the test requires that a clip exists and that it holds 300 frames; a refusal therefore ends the test with the reader's own message instead of touching an empty optional.

The string stream needs its header, and I include the headers for std::size_t, the fixed-width integers and std::span as well, since the helpers use these types directly. The comment at the top of the test should mention reading back too. All of this stays within the tests and asks nothing new of FrameLines, so a failure would point to a real disagreement between the writer, the decoder and the reader.

@@ -1,8 +1,9 @@
 /*
  * Compares the text lines that FrameLines builds with lines put together from the slower decoder
  * and clip functions. It runs through byte values, player selections and frame numbers, then
- * checks that writing many frames in one call gives the same text as writing them singly. Numbers
- * are right-aligned to a width set by the movie's length, with a minimum of 6.
+ * checks that writing many frames in one call gives the same text as writing them singly, and that
+ * the text reads back as a clip. Numbers are right-aligned to a width set by the movie's length,
+ * with a minimum of 6.
  */
 #include "movie/FrameClip.h"
 #include "movie/FrameDecoder.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,46 @@
 
 // The number must not be longer than `width`: the subtraction is unsigned and would wrap to a huge
 // padding. Frame 42 at width 6 gets 4 blanks.
-std::string Expected(std::int64_t frame, const FrameBytes& bytes, bool threePlayer, int width)
+std::string Expected(std::int64_t frame, const FrameBytes& bytes, bool threePlayer, int width,
+                     const PlayerSelection& players = kEveryPlayer)
 {
     std::string number = std::to_string(frame);
     std::string line = std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number;
-    for (const PlayerInput& player : DecodeFrame(bytes, threePlayer)) line += "|" + HeldLetters(player);
+    for (const PlayerInput& player : DecodeFrame(bytes, threePlayer)) {
+        if (players[static_cast<std::size_t>(player.Player - 1)]) line += "|" + HeldLetters(player);
+    }
     return line + "\n";
+}
+
+// Records of `count` frames. 37 and 3 * 37 are odd, so 256 frames take each of the three bytes
+// through all its values.
+std::vector<std::uint8_t> Records(int count)
+{
+    std::vector<std::uint8_t> records;
+    for (int i = 0; i < 3 * count; ++i) records.push_back(static_cast<std::uint8_t>(i * 37));
+    return records;
+}
+
+// The lines of the frames from `first` on, each written by a call of its own.
+std::string OneByOne(const FrameLines& lines, std::int64_t first, std::span<const std::uint8_t> records)
+{
+    std::string text;
+    for (std::size_t at = 0; at < records.size(); at += 3)
+        lines.Append(text, first + static_cast<std::int64_t>(at / 3), records.subspan(at).first<3>());
+    return text;
+}
+
+// The clip frame `bytes` should read back as: bit b - 1 for each held button b, a field a player.
+ClipFrame HeldButtons(const FrameBytes& bytes, bool threePlayer)
+{
+    ClipFrame frame;
+    for (const PlayerInput& player : DecodeFrame(bytes, threePlayer)) {
+        std::uint16_t& held = frame.held[static_cast<std::size_t>(player.Player - 1)];
+        for (const ButtonState& button : player.Buttons) {
+            if (button.Held) held = static_cast<std::uint16_t>(held | (1u << (button.Button - 1)));
+        }
+    }
+    return frame;
 }
 
 // The fast tables must say what the decoder says, for every value of every byte.
@@ -95,7 +134,20 @@
                 std::string expected;
                 AppendClipFields(expected, bytes, threePlayer, players);
                 ASSERT_EQ(lines.Fields(bytes), expected) << "bytes from " << value;
+                // With nobody shown there are no fields to hold a whole line against.
+                if (players[0] || players[1] || (threePlayer && players[2])) {
+                    std::string line;
+                    lines.Append(line, 42, bytes);
+                    ASSERT_EQ(line, Expected(42, bytes, threePlayer, 6, players)) << "bytes from " << value;
+                }
             }
+            // The second call goes on after the text of the first, and crosses from 6 to 7 digits.
+            const std::vector<std::uint8_t> records = Records(300);
+            const std::span<const std::uint8_t> all(records);
+            std::string many;
+            lines.AppendFrames(many, 999'850, all.first(3 * 100));
+            lines.AppendFrames(many, 999'950, all.subspan(3 * 100));
+            EXPECT_EQ(many, OneByOne(lines, 999'850, all));
         }
     }
 }
@@ -114,16 +166,11 @@
         const std::int64_t length = row.length;
         SCOPED_TRACE(length);
         const FrameLines lines(true, length);
-        std::vector<std::uint8_t> records;
-        for (int i = 0; i < 3 * 300; ++i) records.push_back(static_cast<std::uint8_t>(i * 37));
+        const std::vector<std::uint8_t> records = Records(300);
         std::string many;
         lines.AppendFrames(many, 999'850, records);
-        std::string oneByOne;
         // The 300 frames run from 999850 to 1000149 and so cross the change from 6 to 7 digits.
-        for (std::size_t f = 0; f < 300; ++f)
-            lines.Append(oneByOne, 999'850 + static_cast<std::int64_t>(f),
-                         std::span<const std::uint8_t, 3>(records.data() + 3 * f, 3));
-        EXPECT_EQ(many, oneByOne);
+        EXPECT_EQ(many, OneByOne(lines, 999'850, records));
         EXPECT_NE(many.find(row.before), std::string::npos);
         EXPECT_NE(many.find("\n1000000|"), std::string::npos);
         // Proves that frame 1000149 is the last line: line end 1, number 7, bar 1, fields 26 and
@@ -132,5 +179,27 @@
     }
 }
 
+// Printed lines are also the form a clip is read in: the reader must find the buttons the decoder
+// finds, also where the numbers outgrow their column and the lines get longer than the first.
+TEST(FrameLines, PrintedFramesReadBackAsAClip)
+{
+    const std::vector<std::uint8_t> records = Records(300);
+    for (const bool threePlayer : {true, false}) {
+        SCOPED_TRACE(threePlayer ? "3-player" : "2-player");
+        std::string text;
+        FrameLines(threePlayer, 999'999).AppendFrames(text, 999'850, records);
+        std::istringstream in(text);
+        const ClipRead read = ReadClip(in);
+        ASSERT_TRUE(read.clip.has_value()) << read.error;
+        EXPECT_EQ(read.clip->shape.fields, threePlayer ? 3 : 2);
+        EXPECT_EQ(read.clip->shape.buttons, threePlayer ? 8 : 12);
+        ASSERT_EQ(read.clip->frames.size(), 300u);
+        for (std::size_t f = 0; f < 300; ++f) {
+            const FrameBytes bytes{records[3 * f], records[3 * f + 1], records[3 * f + 2]};
+            ASSERT_EQ(read.clip->frames[f].held, HeldButtons(bytes, threePlayer).held) << "record " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plix
